Byte-order mark handling in Decode and Encode is spelled out by hand. The bytes of the UTF-8 mark stand in both functions, and their count stands apart as a bare 3. The two UTF-16 marks are tested together and then told apart by looking at the first byte again, and a private helper repeats a prefix test that Qt already has. Please have each mark that Decode recognises described once, with its length following from its bytes, and have Encode write the same UTF-8 mark. Decoded text, encodings, problem messages and written bytes must stay as they are.

Decode has two branches for marked input, and both do the same four things: set d.encoding, decode what follows the mark, fill d.problem if that fails, and return. The differences between them are only data, namely which bytes to look for, how many to skip, which Encoding to record and which Qt converter to use. At present that data is scattered through conditions, a ternary for the encoding, another for the converter, and the literals 3 and 2.

The weak point is that facts which belong together are not tied together. The 3 in bytes.mid(3) is correct only because the list {0xEF, 0xBB, 0xBF} has three entries, and nothing enforces that. The UTF-16 branch matches either mark and then reads bytes[0] again to learn which one it matched. Encode spells the UTF-8 mark a second time as a string literal, so the agreement between writing and reading rests on two separate spellings. StartsWith itself is a hand-written loop with casts to unsigned char, although QByteArray has a startsWith that takes a QByteArrayView.

I want one small constant table with a row per mark: the Encoding, the mark's bytes as a QByteArrayView, and the QStringConverter encoding for the rest of the array. Decode then loops over the rows, and the first row whose bytes match supplies everything the branch needs. The number of bytes to skip becomes the size of the view, so it cannot disagree with the bytes. The UTF-8 mark gets its own constant because Encode needs it as well as the table.

A smaller step would be to keep both branches and only swap StartsWith for the Qt call. That removes the loop, but it leaves the two literal lengths and the second look at bytes[0]. In the other direction, Encode could produce the UTF-8 mark through WriteBom, as it does for UTF-16. I prefer not to, because that replaces text.toUtf8() with a different conversion, and I would have to check that both agree on empty text and on unpaired surrogates. Putting the shared constant in front of toUtf8() keeps the conversion exactly as it is.

Take the bytes EF BB BF 41 2C 42. Today StartsWith matches, mid(3) leaves 41 2C 42, and the result is the text "A,B" with Encoding::Utf8Bom. With the table, the UTF-8 row matches, its view has size 3, and the same three bytes go to the same decoder. For FF FE 41 00, the present code matches the combined condition, finds 0xFF in bytes[0], and decodes the last two bytes as UTF-16LE to "A". In the new loop the FF FE row matches directly and carries Encoding::Utf16Le and QStringConverter::Utf16LE, so the result is again "A".

Short input needs care, since the helper's comment promises that an empty array or a lone 0xEF is never read past its end. QByteArray::startsWith compares lengths too, so both inputs match no row and fall through to the UTF-8 test, as they do now. The order of the rows has no effect, because the three marks begin with three different bytes. Signedness is no concern either: the table holds char data and is compared with char data, so the casts are not needed.

The failure path has to survive unchanged. For EF BB BF FF, the byte after the mark is not valid UTF-8, so d.encoding must still be Utf8Bom and d.problem must still name that encoding. The loop therefore sets the encoding before it calls DecodeWith, and it still passes d.text by reference, so whatever text the decoder leaves there after an error is kept as before. LineList.cpp detects the separator and splits records from that text, so I do not want it to differ.

No signature changes, so callers are unaffected. The schedule tests already solve text passed through Encode and read the written schedule back with Decode, which probably exercises the marked encodings. Worth pinning down directly are the first bytes that Encode writes for Utf8Bom, a decode of each of the three marks with one character after it, the lone 0xEF, and the invalid byte after a UTF-8 mark with its encoding and non-empty problem.

@@ -8,6 +8,7 @@
  */
 #include "schedule/ListText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Input shorter than the mark returns false before any indexing, so an empty array or a lone 0xEF
-// byte is never read past its end.
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-  if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
-  qsizetype i = 0;
-  for (unsigned char b : mark)
-    if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-  return true;
-}
+// Decode strips this mark and Encode writes it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A byte-order mark: the encoding it stands for and Qt's converter for the bytes after it.
+struct Mark {
+  Encoding encoding;
+  QByteArrayView bytes;
+  QStringConverter::Encoding converter;
+};
+
+// The marks differ in their first byte, so the order of the rows does not matter.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8Bom, kUtf8Mark, QStringConverter::Utf8},
+    {Encoding::Utf16Le, "\xFF\xFE", QStringConverter::Utf16LE},
+    {Encoding::Utf16Be, "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // An empty array counts as ASCII, so Decode records it as code page 932.
 bool Ascii(const QByteArray& bytes) {
@@ -67,19 +75,12 @@
   FloatFaults::Keep keep;
   DecodedText d;
   const QString notText = QStringLiteral("文字コードが %1 として読めません。");
-  // The three mark bytes are dropped before decoding so that the text does not begin with U+FEFF.
-  // The encoding is set even when decoding fails, so the problem message can name it.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    d.encoding = Encoding::Utf8Bom;
-    if (!DecodeWith(QStringConverter::Utf8, bytes.mid(3), d.text))
-      d.problem = notText.arg(EncodingName(d.encoding));
-    return d;
-  }
-  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
-    // The two marks differ in their first byte: 0xFF followed by 0xFE means little-endian.
-    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-    d.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-    if (!DecodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.mid(2), d.text))
+  // The mark is dropped before decoding so that the text does not begin with U+FEFF. The encoding
+  // is set even when decoding fails, so the problem message can name it.
+  for (const Mark& mark : kMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    d.encoding = mark.encoding;
+    if (!DecodeWith(mark.converter, bytes.mid(mark.bytes.size()), d.text))
       d.problem = notText.arg(EncodingName(d.encoding));
     return d;
   }
@@ -112,8 +113,8 @@
     case Encoding::Utf8:
       return text.toUtf8();
     case Encoding::Utf8Bom:
-      // The literal mark bytes that Decode strips again when the file is read back.
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      // The same mark that Decode strips again when the file is read back.
+      return kUtf8Mark.toByteArray() + text.toUtf8();
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
       // WriteBom puts the mark, in the chosen byte order, before the text, so Decode can tell the
